Let a report's selection accept a bound value that is already a `Moeda::Quantia`. The engine reads money fields into that type, but a parameter holding one is not understood when the query's values are bound: with a scale it most likely filters by zero, and without one the raw object goes to the cursor. The amount should reach the database exactly, in the units the comparison expects.

`tipado` wraps every non-null money column in `Moeda::Quantia`, so that is the form in which the report engine holds an amount. `valorVinculado` goes the other way, from a constant or a parameter to a bound value, and it does not know that type. It singles out `QDate`, returns the value untouched when `escala` is 1, multiplies a `Double`, and sends whatever remains through `toLongLong()`. `Moeda::Quantia` is only declared as a metatype in its header, so probably no conversion to an integer is registered and `toLongLong()` gives 0.

Take `Quantia{125000}`, which is 12.50 reais. With `escala` 10000 the present lines most likely compute 0 * 10000 and bind 0, so the selection compares against zero without any failure. With `escala` 1 they return the `Quantia` itself, although `CursorLinhas::Vincular` is documented to take Null, a whole number, a decimal or a text. With the new lines the first case binds the integer 125000 and the second binds 12.5. `Quantia{30000}` with `escala` 1 binds the integer 3.

The trap is scaling twice. The other values reach this function in reais, whereas a `Quantia` already counts ten-thousandths, so multiplying it by 10000 would be as wrong as binding zero. When `escala` equals `Moeda::Escala` the stored count is therefore the answer as it stands. For any other scale I first bring the amount back to reais. Whole reais stay in integer arithmetic, and only an amount with a fraction becomes a double. I could turn every amount into a double and let the existing `Double` branch scale it, but a double is exact for all integers only up to 2^53, and the largest amount the screens accept, 99999999999999900 ten-thousandths, lies beyond that. Keeping the integer path preserves the exactness that `Quantia` promises.

The check has to come before the `escala == 1` return, because otherwise an unscaled amount would still leave as an opaque object. It looks at `typeId()`, as the neighbouring checks do, so dates, doubles, plain integers and a parameter without an entry take the same branches as before. Negative amounts need no special case: the remainder of -30000 by 10000 is 0, and the result is -3. The comment in `valorVinculado` says that scaling applies to everything except dates, so it has to mention amounts too. `Relatorio` passes its own parameter map to `ler`; whether any report already places a `Quantia` there still has to be checked, but the signature of `ler` does not change either way.

A test can go through `DadosRelatorio::ler` with a money column and a hand-made `SelecaoCompilada` whose binding names a parameter. It should pin that `Quantia{125000}` with `escala` 10000 selects the row storing 125000 and not the one storing 0, and that the double 12.5 still selects that same row. One amount above 2^53 should match its own row and not a neighbour one ten-thousandth away. An unscaled `Quantia{30000}` compared with an integer column should find the value 3.

@@ -12,6 +12,19 @@
 #include <QDate>
 
 namespace {
+
+// The number to bind for an amount. A Quantia already counts ten-thousandths, so a binding in that
+// scale takes the count as it is, without passing through a double. Any other scale starts from
+// the amount in reais: with escala 1, 30000 ten-thousandths bind the integer 3 and 125000 bind 12.5.
+QVariant quantiaVinculada(const Moeda::Quantia& quantia, qint64 escala) {
+  const qint64 total = quantia.decimosMilesimos;
+  if (escala == Moeda::Escala)
+    return total;
+  if (total % Moeda::Escala == 0)
+    return total / Moeda::Escala * escala;
+  const double reais = static_cast<double>(total) / static_cast<double>(Moeda::Escala);
+  return reais * static_cast<double>(escala);
+}
 
 // A null becomes an empty string for text fields and an invalid QVariant otherwise. Amounts stay
 // integers of ten-thousandths wrapped in Moeda::Quantia. A date keeps only its first ten
@@ -42,11 +55,15 @@
 
 QVariant valorVinculado(const VinculoSelecao& v, const QHash<QString, QVariant>& parametros) {
   // A parameter binding with no entry in the map gets an invalid QVariant. Dates go out as ISO
-  // text, matching dates stored as text. Scaling applies only to other values: 12.5 with escala
-  // 10000 binds 125000.0, and the integer 3 binds 30000.
+  // text, matching dates stored as text. An amount held as Moeda::Quantia is converted to the
+  // binding's scale by quantiaVinculada, even when escala is 1, since the cursor takes only plain
+  // values. Other values are multiplied by the scale: 12.5 with escala 10000 binds 125000.0, and
+  // the integer 3 binds 30000.
   QVariant valor = v.parametro.isEmpty() ? v.constante : parametros.value(v.parametro.toLower());
   if (valor.typeId() == QMetaType::QDate)
     return valor.toDate().toString(Qt::ISODate);
+  if (valor.typeId() == qMetaTypeId<Moeda::Quantia>())
+    return quantiaVinculada(valor.value<Moeda::Quantia>(), v.escala);
   if (v.escala == 1)
     return valor;
   if (valor.typeId() == QMetaType::Double)
